Some numbers in the version-7 parameter messages are stored however absurd they are. `paccel_max`, `recover_init`, `effort_init`, the noise values and their factors, the control radii, `feel_distance`, `kickable_area`, `lcm_step` and `sv_step` have no option row, so a negative value goes straight into the server parameters. In a player type, a dash power rate or maximum effort of zero or less drives the capped maximum speed to zero or below, although such a speed is refused when sent directly. These values should be refused like any other bad value, leaving the earlier one in place, so the player keeps a usable model.

The positional server message relies on `acceptorOf` for its validators. That function searches `ServerParam::OptionList` for the row that fills the same member and returns that row's `accept`. When no row matches, it returns `nullptr`, and the float branch of the read loop tests `accept == nullptr || accept(value)`. So a float member without an option row takes any finite number the scanner gives.

Several members of the positional message are in that position, because the server parameters keep a group of members that have no option. `kickable_area` is a clear example. It is a distance that cannot sensibly be zero or negative, yet a message carrying -1 in its place stores -1. Noise amounts such as `kick_rand` and factors such as `prand_factor_l` have the same gap: zero is reasonable for them, and a negative number is not.

The player-type message has a related hole. `acceptTypeValue` refuses a `player_speed_max` that is not above zero, because the speed later divides. But the stored speed is then passed through `cappedSpeed`, where `reachable` is `dash_power_rate * ServerParam::max_power * effort / (1 - decay)`. Neither the rate nor the effort has a case in the switch, so a zero in either one makes `reachable` zero, and the cap then produces exactly the speed that the check on field 0 is there to prevent.

Take a type with speed 1.2, rate 0, maximum effort 1 and decay 0.4, with a max power of 100. Today the rate is stored, `reachable` is 0 / 0.6 = 0, and `player_speed_max` ends at 0. With the rate refused, the type keeps its earlier rate. If that is the default of 0.006, `reachable` is 0.6 / 0.6 = 1.0 and the speed becomes 1.0. A rate of -0.006 gives a speed of -1.0 today and gives the same 1.0 once it is refused.

For the server parameters, I add a small table, `kOwnRanges`, which pairs a member with a predicate of the same signature as an option row's `accept`. `acceptorOf` consults it after the option table finds no match. The read loop then needs no new branch, and a refused number is dropped in the way it already handles refusals. For the -1 in the `kickable_area` position, `acceptorOf` now returns `isPositive`, the test fails and the member keeps what it had, while 1.085 is stored as before.

I could instead put a predicate into each row of the positional table. That table exists to state the order of the message, and a third field on scattered rows would make the order harder to check by eye. Adding option rows is not suitable either, since it would turn these members into settable options, which is a larger change than range checking. An option row that matches still decides on its own, so the new table has a say only where the option table has none.

The choice between the two predicates needs care. `paccel_max`, `kickable_area` and `sv_step` have to be above zero, because a zero acceleration limit, reach or step describes nothing usable. The others accept zero, which is a natural value for noise and also the default of `recover_init`, `effort_init` and `lcm_step`. `wind_ang` is an angle, so any sign is valid and it gets no range. I also leave out `dir_qstep` and the quantisation steps of each side. A negative `dir_qstep` has its own treatment in the parser, which puts 0.1 in its place, and refusing it earlier would change that result. A server may well send negative steps for the sides too.

For player types, I only add `dash_power_rate` and `effort_max` to the cases that require a value above zero. They are the two numbers from the message that multiply into `reachable`. The guarantee also depends on `ServerParam::max_power` being positive. That member has an option row, so its validator probably ensures this, but that still has to be checked. I do not touch the default branch for the remaining fields, because they do not enter the cap and a type may legitimately derive unusual values for them.

A refusal affects one field, not the whole message. The loop over the eleven fields goes on, so a type with a bad rate still takes its new size or margin. The cap then uses the earlier rate or effort, and the comment above it should mention the effort as well. The values still occupy their positions in either message, because the number is scanned before it is judged, so the numbers after a refused one are not shifted.

Tests should send -1 for a member such as `kickable_area` and expect the previous value, with the following parameter read correctly. They should show that zero is stored for `kick_rand` but refused for `sv_step`, and that a negative `dir_qstep` still ends at 0.1. For types, a zero and a negative rate, and likewise a zero maximum effort, should leave the stored value alone and give a positive `player_speed_max`, while an ordinary type keeps its present result.

@@ -2,9 +2,10 @@
  * Reads the version-7 parameter messages by position: the server message is a bare list of numbers
  * whose meaning comes only from their order in kPositional, so every value after the first missing
  * or unreadable one is left unread. Each value passes the validator of the option row that owns
- * the same member, and a refused value leaves the member as it was. Player-type messages fill one
- * held type from eleven numbers, refuse values that later divide, and then cap the type's maximum
- * speed. Type changes are applied only to numbers within the team.
+ * the same member, or the range in kOwnRanges where no row does, and a refused value leaves the
+ * member as it was. Player-type messages fill one held type from eleven numbers, refuse values
+ * that later divide or that would cap the maximum speed at zero or below, and then cap that speed.
+ * Type changes are applied only to numbers within the team.
  */
 #include "protocol/parse_param_v7.h"
 
@@ -39,12 +40,47 @@
   return true;
 }
 
-// The validator of the option row that fills this member, if any.
+bool isPositive(double value) { return value > 0; }
+
+bool isNotNegative(double value) { return value >= 0; }
+
+// A member that no option row fills, with the test its values have to pass.
+struct OwnRange {
+  const void* member;
+  bool (*accept)(double);
+};
+
+// The ranges of positional parameters without an option row. wind_ang is left out because an angle
+// may have any sign. dir_qstep and the steps of each side are left out because a server may send
+// negative steps; Parse_ServerParams itself replaces a negative dir_qstep.
+const OwnRange kOwnRanges[] = {
+    {&ServerParam::paccel_max, isPositive},
+    {&ServerParam::recover_init, isNotNegative},
+    {&ServerParam::effort_init, isNotNegative},
+    {&ServerParam::kick_rand, isNotNegative},
+    {&ServerParam::team_actuator_noise, isNotNegative},
+    {&ServerParam::prand_factor_l, isNotNegative},
+    {&ServerParam::prand_factor_r, isNotNegative},
+    {&ServerParam::kick_rand_factor_l, isNotNegative},
+    {&ServerParam::kick_rand_factor_r, isNotNegative},
+    {&ServerParam::ctl_radius, isNotNegative},
+    {&ServerParam::ctl_radius_width, isNotNegative},
+    {&ServerParam::feel_distance, isNotNegative},
+    {&ServerParam::kickable_area, isPositive},
+    {&ServerParam::lcm_step, isNotNegative},
+    {&ServerParam::sv_step, isPositive},
+};
+
+// The validator of the option row that fills this member, else that of its own range, if any.
 bool (*acceptorOf(const void* member))(double) {
   // A linear search of the option table, ended by the row whose name is empty. It is repeated for
   // every positional value, so the table's order does not matter.
   for (const option_t* row = ServerParam::OptionList; row->optname[0] != '\0'; ++row) {
     if (row->vptr == member) return row->accept;
+  }
+  // Reached only by members without an option row, so an option row always decides alone.
+  for (const OwnRange& range : kOwnRanges) {
+    if (range.member == member) return range.accept;
   }
   return nullptr;
 }
@@ -173,15 +209,20 @@
   // of 100, effort 1 and decay 0.4 give 0.6 / 0.6 = 1.0, so a type's maximum speed of 1.2 is cut
   // to 1.0. A decay of 1 or more has no such limit and would make the divisor zero or negative.
   const float reachable = dash_power_rate * ServerParam::max_power * effort / (1 - decay);
+  // acceptTypeValue holds the rate and the effort above zero, so this speed is above zero too
+  // whenever the server's max power is.
   return reachable < speed ? reachable : speed;
 }
 
-// Values of a player type that later divide are refused.
+// Values of a player type that later divide are refused, and so are those that would make the
+// capped speed zero or negative.
 bool acceptTypeValue(int field, float value) {
   // Field indices follow the order of the fields array in Parse_PlayerTypes.
   switch (field) {
     case 0:  // player_speed_max
+    case 4:  // dash_power_rate
     case 6:  // kickable_margin
+    case 9:  // effort_max
       return value > 0;
     case 2:  // player_decay
       return value >= 0 && value < 1;
@@ -209,7 +250,8 @@
       float value = 0;
       if (!nextFloat(&cursor, value)) break;
       // A value that the validator refuses is dropped without a message, and the member keeps its
-      // previous value.
+      // previous value. A member with neither an option row nor a range of its own takes any
+      // finite value.
       if (accept == nullptr || accept(value)) *static_cast<float*>(param.member) = value;
     } else {
       int value = 0;
@@ -259,8 +301,8 @@
   for (int i = 0; i < 11; ++i) {
     if (acceptTypeValue(i, values[i])) *fields[i] = values[i];
   }
-  // The cap uses the values now stored, so a refused decay or rate is replaced by the type's
-  // earlier value in this formula.
+  // The cap uses the values now stored, so a refused decay, rate or effort is replaced by the
+  // type's earlier value in this formula.
   type.player_speed_max = cappedSpeed(type.player_speed_max, type.dash_power_rate,
                                       type.effort_max, type.player_decay);
 }
